While the player frees the partner from a spring trap, he and she each play a motion from the trap's package, but the two do not end independently. If only one of the two motions is absent, the other character's freeing can be cut short as well, even though that motion is present and has barely started. Each character's part should run to the end of its own motion. An absent motion should still end that character's part at once, so that nobody is left held. With both motions present, or both absent, nothing should change.

The freeing is the one stage of a catch in which two characters play motions from the same trap at once: motion 27 on the partner and motion 28 on the player. Both routines decide that they are finished in the same way: EmTypeStepOn reports the end, or u->otherMissing is set. That second test exists for a good reason, because a motion that is absent from the package has no end of its own and must count as ended.

The cause of the problem is that otherMissing is a single field on the trap, while the freeing has two driven characters. EmTypePlayOn probably writes it at each start, so after both motions have begun it describes only the one started last. From the second frame on, one of the two routines is reading an answer about the other character's motion. EmTypeStep is documented to report the end at once for a missing motion, so EmTypeStepOn probably does the same for the driven character by consulting the same field, and the returned status can be wrong in the same way.

Take a package with motion 28 present and motion 27 absent, and suppose that the player is updated first. In the first frame he starts 28, otherMissing is 0, and freeFrames becomes 1. The partner then starts 27, otherMissing becomes 1, and she is freed in that call, which is right. In the second frame the player reads that 1, so ended is true, and his routine is cleared after two frames of a motion that is perfectly good. With the answer kept per character, his own value is 0, so he goes on until 28 reports its end.

The mirror case needs the partner to be updated first, with 27 present and 28 absent. She starts with 0, the player then sets the field to 1 and ends at once, and in the next frame freed becomes true for her. She leaves near the start of her motion, so the sounds around frames 24, 59 and 108 are not reached. With her own value of 0 she plays through all three. I have not checked which order the pool uses, but the new code does not depend on it.

The answer therefore has to be stored per character, at the moment when it is certain to be about that character, which is directly after the start. The character's routine[2] suits this: handing a character to an external routine sets its routine bytes to (4, 0, 0, 0), and these routines count their steps in routine[1]. It still has to be checked that nothing else reads routine[2] while the character is held. A new member on the trap would be more explicit, but it would widen the class for something that only these two routines need. A static in this file would keep the answer apart from the character that it describes.

Simply dropping the otherMissing test is not a solution, because it would rest everything on the status of EmTypeStepOn, which probably reads the shared field too. For the same reason, copying the value out is only half of the work. Before each step I put the character's own value back into trap->otherMissing, so that EmTypeStepOn judges the right motion, and I still combine the result with the saved value. FreeingPlay and FreeingStep hold the two halves, so that the player and the partner cannot drift apart.

The held steps before the freeing can stay with HeldStep, since the trap then drives one character at a time. In the freeing itself, the motion numbers, blend frames and play flags are the same as today. With both motions present, both saved values are 0 and the status alone decides. With both absent, each character still ends in the call that starts its motion, and the player's body collision is switched on again in that call.

A test should use a package that lacks only motion 27, run the player and then the partner for one frame, and check that she is cleared while he is still in his routine after his second call. A second test should lack only motion 28, update the partner first, and check that she is not cleared on her second call.

@@ -5,7 +5,8 @@
  * character counts the steps: the partner goes from the hurt through the caught motion to a held
  * loop, and stays there until the prompt's callback moves her to the freeing step. That callback
  * starts the player's freeing routine in the same call, so both motions begin together. A routine
- * whose trap is gone clears itself at once.
+ * whose trap is gone clears itself at once. During the freeing, routine[2] of each character keeps
+ * whether its own motion was missing, because the trap has one such mark for both of them.
  */
 #include "prog/em/em2a_catch.h"
 
@@ -49,6 +50,22 @@
   // motion is missing.
   if (trap->otherMissing) status |= MOT_STATUS_AT_END;
   return status;
+}
+
+// Starts a character's motion of the freeing. The player and the partner play at the same time there,
+// and the trap's otherMissing tells only of the motion started last, so the answer is copied into the
+// character's routine[2] before the other character can start one.
+void FreeingPlay(Em2a* trap, EnemyBase* character, uint32_t motion, uint32_t blend) {
+  EmTypePlayOn(trap, character, motion, EM_NO_KEYS, blend, kPlay1);
+  character->routine[2] = trap->otherMissing;
+}
+
+// One frame of that motion; true at its end, and at once for a motion missing from the package.
+bool FreeingStep(Em2a* trap, EnemyBase* character) {
+  const uint8_t missing = character->routine[2];
+  // The step must judge this character's motion and not the one the other character started.
+  trap->otherMissing = missing;
+  return EmEnded(EmTypeStepOn(trap, character)) || missing != 0;
 }
 
 // Completes a view whose eye and target are already set: the distance and the matrix are worked
@@ -197,16 +214,17 @@
       [[fallthrough]];
     case 3: Held(u, partner); break;
     case 4:
-      EmTypePlayOn(u, partner, 27, EM_NO_KEYS, 5, kPlay1);
+      FreeingPlay(u, partner, 27, 5);
       pl.PartnerStopVoice();
       EmTypeEffect(partner, kBank, kPartnerFreed);
       step = 5;
       [[fallthrough]];
     default: {
       partner->hitRecord.timer = 2;
-      // From here she is stepped by EmTypeStepOn and no longer by HeldStep, so the trap stops
-      // carrying her. A missing motion counts as ended and frees her at once.
-      freed = EmEnded(EmTypeStepOn(u, partner)) || u->otherMissing;
+      // From here she is stepped by FreeingStep and no longer by HeldStep, so the trap stops
+      // carrying her. Her own motion missing counts as ended and frees her at once; the player's
+      // missing does not shorten hers.
+      freed = FreeingStep(u, partner);
       const float f = partner->motion.position;
       if (f > 107.7f && f < 108.3f) EmTypeSound(partner, kVoiceFreed);
       if ((f > 23.7f && f < 24.3f) || (f > 58.7f && f < 59.3f)) EmTypeSound(partner, kVoiceCry);
@@ -251,11 +269,12 @@
     // second finds it above 0 and switches the body on again; a motion that ends in the first call
     // does so at once.
     player->body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
-    EmTypePlayOn(u, player, 28, EM_NO_KEYS, 3, kPlay1);
+    FreeingPlay(u, player, 28, 3);
     u->freeFrames = 0;
     player->routine[1] = 1;
   }
-  const bool ended = EmEnded(EmTypeStepOn(u, player)) || u->otherMissing;
+  // Ends with his own motion, whether or not the partner's was missing.
+  const bool ended = FreeingStep(u, player);
   if (ended || u->freeFrames > 0) player->body.flags |= HIT_BODY_ON;
   else u->freeFrames = 1;
   player->dataBlock = player->ownDataBlock;
